When a file has already failed and the server's notice confirms it later, the file moves from the fail page to the completed page, but nothing else happens. The plug-ins' Sync hook is not called, and on sync-service accounts the file does not appear in the remote list even when its folder is on show. A plug-in that follows uploads therefore misses files that did reach the server. A late confirmation should have the same effect on plug-ins and the remote list as one that comes in time. All late-confirmed rows should be moved and counted before any plug-in runs.

A file can be confirmed along two paths here. In OnSettled, the queue reports an item whose state is Confirmed. In OnNotices, a notice the queue did not use matches a row on the fail page. To the user and the plug-ins both mean the same thing, that the file is on the server. The code does not treat them the same way.

On the timely path, OnSettled adds the completed row and calls CPluginHooks::kSync with the server path, an empty text and the remote name. It then logs a failed move if there was one, and on sync-service accounts it calls ShowInRemoteList. On the late path, OnNotices calls ForgetFailure, AddCompleteRow and CountLateConfirmation for each row that RecheckFailed returns, and stops there. The hook and the remote list are missing from that loop, and that is the whole cause.

Take a sync-service account with the remote pane on "/docs/" and a fail row with remote name "docs/plan.txt" and size text "12 KB". A notice with number 200 arrives for that path. Under the present lines, the journal entry is dropped, the completed page gains the row and the total is corrected. No plug-in hears of the file, and the remote pane still lacks plan.txt until something else lists the folder again.

With the new lines, the same notice also calls the Sync hook with ServerPath("/docs/plan.txt"), an empty text and "docs/plan.txt". NameInShownFolder then gives "plan.txt" for "/docs/", so AddFileRow receives "plan.txt" and "12 KB". Had the file been confirmed in time, OnSettled would have passed the same values, because the fail row was built from the same request texts.

If the pane is on "/photos/" instead, NameInShownFolder returns an empty name and no row is added, which is right because the file does not belong to that folder. The hook is still called, since it does not depend on what the remote pane shows. The timely path already makes this distinction, and the late path should follow it.

The quickest fix would be to copy the hook call and the ShowInRemoteList call into OnNotices. I don't want that, because the two paths drifted apart precisely by each spelling out its own consequences. I prefer one function, AnnounceConfirmed, that holds what a confirmation brings besides the completed row, with both paths calling it. Whoever adds a further consequence then has one place to put it.

The class declaration stays as it is, so AnnounceConfirmed goes into the anonymous namespace and takes the session, the plug-ins and the remote view as arguments. ShowInRemoteList is a private member that a free function cannot call, so its body moves to AddToShownFolder beside it. The member remains as a thin call to that function for OnFileSent, which shows the file straight away on accounts without notices.

I considered routing late confirmations through OnSettled by building a CUploadItem for each row. That would be a poor fit. OnSettled needs a request, and a fail row only has texts, so I would have to invent one with a size and a move folder that nobody knows. It would also look up a progress row that cannot exist under such a new key. Sharing the announcement works with the texts alone, which both paths already have.

The order inside OnNotices needs some care once plug-ins are involved. A plug-in is foreign code and may take its time, or it may open a dialog that lets further reports in. If the hook ran inside the existing loop, the remaining rows would already be off the fail page while their journal entries and totals were still outdated. I therefore keep the result of RecheckFailed in a vector, finish the bookkeeping for every row in a first loop, and announce the files in a second one.

One kind of row needs an exception. OnSettled lets a folder through when it failed with ReadError, so the fail page can hold a row whose remote name ends in "/". A notice that matches such a row is unlikely, but NameInShownFolder ignores one trailing "/", so the folder would enter the remote list as a file. Folders never reach the hook on the timely path, so the second loop skips them. Their completed row and their count stay as they are today.

In OnSettled, the outcome stays the same for a file confirmed in time: the completed row first, then the hook, then the remote list on sync-service accounts. The only shift is that the log line about a failed move is now written after the remote row is added instead of before it. Nothing in either step depends on the other, so I accept this in return for keeping the announcement in one piece.

Moving the local file is deliberately left out. OnSettled only logs item.moveError, so the move itself happens elsewhere, in the upload bookkeeping. A CResultRowTexts holds the local path, the remote name, the size text and a status, but no move folder, so there is nothing here to act on. What AddFileRow does when the list already has that name still has to be checked, but the timely path faces the same question with every overwritten file and calls it unconditionally.

Two comments should change with the behaviour. The one above the noticesArrived connection says only that the queue goes first, so I want it to say what the remaining notices are for. The one in OnFileSent says that on sync-service accounts the row comes once the notice confirms the file, and it can now add that this holds for a late notice too. I also include <vector> directly, because OnNotices now names a std::vector of its own.

A test should fail a file on a sync-service account, deliver a 200 notice for its path through noticesArrived, and expect one Sync call with the same arguments a timely confirmation gives, plus a row in the remote list when the folder is on show. A second case with another folder on show should expect the call but no row. A third, with two files in one notice list, should check from inside the hook that both are already on the completed page. A notice with another number than 200 should trigger no call.

@@ -18,6 +18,7 @@
 #include <QLocale>
 
 #include <cstring>
+#include <vector>
 
 using namespace talvex;
 
@@ -46,6 +47,28 @@
     return name;
 }
 
+// The file's row joins the remote list when its folder is on show.
+void AddToShownFolder(CRemoteView& remote, const CResultRowTexts& texts)
+{
+    const QString name = NameInShownFolder(RemotePathOf(texts), remote.CurrentPath());
+    if (!name.isEmpty())
+        remote.AddFileRow(name, texts.sizeText);
+}
+
+// What the confirmation of a file brings besides its completed row, the same whether it came in
+// time or found the file on the fail page already:
+//  - the plug-ins' Sync hook (see talvex_plugin.h): the server path, an empty text and the
+//    remote name as the row holds it, from the account's root without a leading "/";
+//  - on sync-service accounts its row in the remote list (on others it is there since the file
+//    was sent).
+void AnnounceConfirmed(const CClientSession& session, CPluginHooks& plugins, CRemoteView& remote,
+                       const CResultRowTexts& texts)
+{
+    plugins.Call(CPluginHooks::kSync, session.ServerPath(RemotePathOf(texts)).toStdString(), {},
+                 RemoteNameOf(texts).toStdString());
+    if (session.IsSyncService())
+        AddToShownFolder(remote, texts);
+}
 
 } // namespace
 
@@ -72,7 +95,8 @@
         if (m_pFail->RowOf(texts.localPath, texts.remoteName) < 0)
             OnSettled(item);
     });
-    // After the queue has taken the notices of the files it still waits for.
+    // After the queue has taken the notices of the files it still waits for: those left may
+    // confirm files that are on the fail page by now.
     connect(&session, &CClientSession::noticesArrived, this, &CResultPanes::OnNotices);
     connect(&session, &CClientSession::searchResultsArrived, this, [this](const CRemoteEntryList& entries) {
         m_pFind->ShowSearchResults(entries);
@@ -125,16 +149,15 @@
     m_pProcess->SetSyncService(m_session.IsSyncService());
     m_tabs.AddProgressRow(texts, QString::fromStdString(request.moveFolder), &request);
     // Without notices the file is in place now: its row joins the remote list when its folder
-    // is on show (on sync-service accounts once the notice confirms it).
+    // is on show (on sync-service accounts once the notice confirms it, in time or late: see
+    // AnnounceConfirmed).
     if (!m_session.IsSyncService())
         ShowInRemoteList(texts);
 }
 
 void CResultPanes::ShowInRemoteList(const CResultRowTexts& texts)
 {
-    const QString name = NameInShownFolder(RemotePathOf(texts), m_remote.CurrentPath());
-    if (!name.isEmpty())
-        m_remote.AddFileRow(name, texts.sizeText);
+    AddToShownFolder(m_remote, texts);
 }
 
 void CResultPanes::OnSettled(const CUploadItem& item)
@@ -162,22 +185,27 @@
         return;
     }
     m_tabs.AddCompleteRow(texts);
-    // The plug-ins' Sync hook (see talvex_plugin.h): the server path, an empty text
-    // and the remote name as the row holds it, from the account's root without a leading "/".
-    m_plugins.Call(CPluginHooks::kSync, m_session.ServerPath(RemotePathOf(texts)).toStdString(), {},
-                   RemoteNameOf(texts).toStdString());
+    AnnounceConfirmed(m_session, m_plugins, m_remote, texts);
     if (!item.moveError.empty())
         Log("move after upload of %s failed: %s\n", request.localPath.c_str(), item.moveError.c_str());
-    if (m_session.IsSyncService())
-        ShowInRemoteList(texts);
 }
 
 void CResultPanes::OnNotices(CSyncNoticeList& notices)
 {
-    for (const CResultRowTexts& texts : m_pFail->RecheckFailed(notices)) {
+    const std::vector<CResultRowTexts> confirmed = m_pFail->RecheckFailed(notices);
+    // The rows have left the fail page: the journal, the completed page and the totals follow
+    // for all of them before the first plug-in runs, which may take its time or open a dialog.
+    for (const CResultRowTexts& texts : confirmed) {
         m_queue.ForgetFailure(texts.localPath, texts.remoteName); // confirmed after all
         m_tabs.AddCompleteRow(texts);
         m_queue.CountLateConfirmation();
+    }
+    for (const CResultRowTexts& texts : confirmed) {
+        // The row of a folder that could not be read: plug-ins are told of files only, and the
+        // remote list would show it as a file.
+        if (texts.remoteName.endsWith(QLatin1Char('/')))
+            continue;
+        AnnounceConfirmed(m_session, m_plugins, m_remote, texts);
     }
 }
 
